The editor's file browser loses the user's place. After going into a sub-folder and back up, the parent's list starts again at its first row and the folder just left is not selected, so in a long folder the user has to find it again. Going up should select the folder that was left and show the rows it was entered from, or bring it into view if the browser was opened further down. Going into a folder should start with nothing selected. The save browser selects the current map's entry but does not scroll to it; it should show that entry.

The browser has one path for every listing. edbrowsego works out the next folder and hands it to edbrowse, the same function that the dialogs call to open the browser somewhere fresh. That function ends by setting the scroll bar's scr to 0 and maxscr to the number of entries. This is right for a fresh opening, but it is also what happens on the way up, where the user already had a place in the list.

The selection suffers in a related way. The list keeps its selection as a text in sel, and that text survives a refill. The dialog code passes browselist->sel to edbrowsego, so after a step up sel still holds "[< Parent Dir]". If the parent has its own way up, that entry is highlighted; otherwise nothing is. After a step down the old text "[name]" stays too, and it would wrongly highlight a folder of the same name inside the new one.

Take a folder of 200 entries, a bar that fits 15 rows, and a first row of 120 when the user presses "[sprites]" at row 125. Going down and up again today leaves scr at 0, so rows 0 to 14 are shown and the folder is far below them. With the change, 120 is remembered on the way down. On the way up firstrow limits it to at most 200 - 15 = 185, so it stays 120, and sel becomes "[sprites]", which is in view at row 125.

The central decision is to separate filling the list from opening the browser. The body of edbrowse becomes an internal function, browserfill, and edbrowse itself clears the trail of visited folders and then fills. edbrowsego calls browserfill directly, so the trail survives steps inside one browsing session and cannot leak into the next opening. Calling edbrowse from edbrowsego and restoring the trail around it would also work, but it would hide the difference between the two uses.

I considered doing without a trail and always centring the folder that was left. The list widget already has centerrow for that, and it would be less code. But it moves the rows under the user even though nothing else has changed, and restoring the exact first row is what makes going down and up feel like no movement at all. Centring is still needed for a browser opened directly inside a sub-folder, because there is no remembered row for its parent.

Each trail record holds the folder and its first row. A record is used only when its folder equals the folder now listed, and it is popped only then. This matters if an entry ever leads down more than one level at once: the step up to the folder in between finds no matching record and centres, while the record for the outer folder stays for the next step. The filter needs no place in the record, because edbrowsego always reuses edbrowsefilter and a new opening clears the trail.

Finding the entry to select needs some care with case. The file layer finds paths in any case, so a dialog may open a folder under a spelling that differs from the name on disk, and the parent's list shows the disk's spelling. I compare the exact entry first and accept a match in another case only while nothing has been found. If the disk holds both "Sprites" and "sprites", the exact one wins even if it comes later in the list. When neither is there, sel becomes "", which is the list's own value for no selection.

The reference parameter is a trap here. Because edbrowsego may receive browselist->sel itself, assigning a new selection also changes entry. I therefore work out whether the step goes up before anything is replaced, and take a copy of edbrowsefolder, since filling overwrites that global as well. After the selection changes, nothing reads entry again.

The scroll arithmetic goes through firstrow and not through a bare assignment. centersel is documented as not clamping, and its owners may see negative values. firstrow raises the value to 0 and keeps it within the last page, so a list that fits its box still ends with scr at 0, as it does now. If files were deleted while the user was in the sub-folder, the remembered row is limited to the shorter list.

edsavedialog has the same gap in a smaller form. It calls selecttext(mapname), which selects without scrolling. With 100 maps, 15 visible rows and the current map at index 80, the browser opens on rows 0 to 14 and the highlight is out of sight. Using the same helper that centres the selection brings index 80 into view. For a map that is not in the list, selid gives -1 and the helper leaves the list at its top.

The early returns of edbrowsego stay where they are. An entry that does not start with "[" does nothing, and neither does a bracketed name that is not a folder. The row is recorded only after that second check, so a refused entry leaves no record on the trail. The name field is still emptied after a successful step, and the way the bracketed entry is built moves into one small helper, so that the listing and the search for the folder that was left cannot drift apart.

Callers see the same signatures. The differences they can notice are the selection after a step through the folders and the first row after a step up or after opening the save browser. The dialog code that passes browselist->sel probably does not read it again for anything but the leading bracket, and that should be checked. The global edbrowsefolder and edbrowsefilter are set as before, also when no list has been built.

A test should build a folder with more entries than fit, set scr to a row in the middle, go into a sub-folder and check that scr is 0 and sel is empty. Then it should go up and check both the old row and the selected entry. Further cases are a browser opened directly in the sub-folder, the same with the path in another case, and the save browser with a map name near the end of a long list. It is also worth passing browselist->sel itself as the entry, since that is how the dialogs call it.

@@ -1,6 +1,6 @@
 // The editor's file browser: a folder listed by a filter, moving through
-// its sub-folders, the two tests a chosen file passes, and the browser
-// opened for saving the map.
+// its sub-folders and back to the rows they were entered from, the two tests
+// a chosen file passes, and the browser opened for saving the map.
 #include "base/text.h"
 #include "core/lang.h"
 #include "editor/dialogs.h"
@@ -14,6 +14,7 @@
 #include "world/map.h"
 
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -40,6 +41,15 @@
     return slash == std::string::npos ? std::string() : left(path, int(slash));
 }
 
+// The folder's own name in a path: the text after its last "/", or all of it.
+std::string lastpart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : mid(path, int(slash) + 2);
+}
+
+// The entry of a folder: its name in brackets.
+std::string folderentry(const std::string& name) { return "[" + name + "]"; }
+
 // The entry of a file by the filter; false when the filter leaves it out.
 bool fileentry(const std::string& name, const std::string& filter, std::string& entry) {
     const std::string ext = lower(extension(name));
@@ -55,9 +65,47 @@
     return false;
 }
 
-} // namespace
+// A folder the browser went down from, with the first row it showed there.
+struct Tbrowsed {
+    std::string folder;
+    int row = 0;
+};
 
-void edbrowse(const std::string& folder, const std::string& filter) {
+// The folders gone down from since the browser was opened, the latest last.
+std::vector<Tbrowsed> browsertrail;
+
+// Makes `row` the first row shown, as far as the list is long enough for it.
+void browserscroll(int row) {
+    const auto& bar = browselist->vscr;
+    if (bar) bar->scr = firstrow(row, bar->maxscr, bar->scrv, int64_t(browselist->list.size()));
+}
+
+// Brings the selected entry into view, in the middle where the list allows it.
+void browsershowsel() {
+    if (!browselist->vscr || browselist->selid() < 0) return;
+    browserscroll(centerrow(browselist->list, browselist->sel, browselist->vscr->scrv));
+}
+
+// After the way up out of the folder `from`: selects its entry and shows the
+// rows it was entered from, or brings the entry into view when the browser
+// did not come down that way.
+void browserback(const std::string& from) {
+    const std::string entry = folderentry(lastpart(from));
+    std::string& sel = browselist->sel;
+    sel = "";
+    // Paths find folders in any case, but the exact name wins.
+    for (const std::string& listed : browselist->list)
+        if (listed == entry || (sel.empty() && lower(listed) == lower(entry))) sel = listed;
+    if (!browsertrail.empty() && browsertrail.back().folder == edbrowsefolder) {
+        browserscroll(browsertrail.back().row);
+        browsertrail.pop_back();
+    } else {
+        browsershowsel();
+    }
+}
+
+// Lists a folder from its first row; the trail and the selection stay.
+void browserfill(const std::string& folder, const std::string& filter) {
     edbrowsefilter = filter;
     edbrowsefolder = folder;
     if (!browselist) return;
@@ -70,7 +118,7 @@
             const int kind = files::filetype(folder + "/" + name);
             std::string entry;
             if (kind == files::isfolder)
-                list.push_back("[" + name + "]");
+                list.push_back(folderentry(name));
             else if (kind == files::isfile && fileentry(name, filter, entry))
                 list.push_back(entry);
         }
@@ -84,17 +132,34 @@
     }
 }
 
+} // namespace
+
+void edbrowse(const std::string& folder, const std::string& filter) {
+    browsertrail.clear();
+    browserfill(folder, filter);
+}
+
 void edbrowsego(const std::string& entry) {
     if (!entry.starts_with("[")) return;
+    // `entry` may be the list's own selection, which is replaced below.
+    const bool up = entry == parententry;
+    const std::string from = edbrowsefolder;
     std::string folder;
-    if (entry == parententry) {
-        folder = parentof(edbrowsefolder);
+    if (up) {
+        folder = parentof(from);
     } else {
         // A file whose name is written in brackets is a file all the same.
         folder = edbrowsefolder + "/" + mid(entry, 2, int(entry.size()) - 2);
         if (!entry.ends_with("]") || files::filetype(folder) != files::isfolder) return;
+        if (browselist && browselist->vscr) browsertrail.push_back({from, browselist->vscr->scr});
     }
-    edbrowse(folder, edbrowsefilter);
+    browserfill(folder, edbrowsefilter);
+    if (browselist) {
+        if (up)
+            browserback(from);
+        else
+            browselist->sel = ""; // nothing is chosen yet in a folder just entered
+    }
     if (browsename) browsename->txt = "";
 }
 
@@ -114,7 +179,10 @@
     browsewin.title = langtexts[423]; // 423 "Save Map"
     if (browseok) browseok->title = langtexts[546]; // 546 "Save"
     if (browsename) browsename->txt = mapname;
-    if (browselist) browselist->selecttext(mapname);
+    if (browselist) {
+        browselist->selecttext(mapname);
+        browsershowsel();
+    }
     edopenwindow(browsewin);
     // A map without a spawn for each team cannot be played; it can be saved
     // all the same.
